The split test compares split and whole conversions of the mixed text. Under behaviour words without a bit for illegal input, it gets no further than the first illegal sequence, and some of those words have no expected error checked at all. It should exercise the rest of the text, up to the incomplete character at the end, under these words too, so that streaming bugs there are caught.

The test converts `t.in` once with `whole`, checks the error, and compares every cut with that result. `stream`, on which `whole` is built, stops at EILSEQ. So for a word with none of `DROP_ILLEGAL`, `STR_REPLACE_ILLEGAL` and `HEX_ILLEGAL`, both sides of the comparison end at the first illegal sequence. The later illegal input and the incomplete character that `cut_tail` describes are never converted under such a word, although the comparison passes for every cut.

The error check has a gap of its own. Its first branch names only 0 and `DROP_NON_ID`, and its second requires an illegal-input bit. A word such as `HEX_NON_ID | UNHEX_NON_ID` meets neither condition, so nothing states that it must stop with EILSEQ. `ILLEGAL_BITS` in the test support already combines the three bits, and testing the word against it puts each word on exactly one side, with no list to maintain.

To reach the rest, I convert again from just past each stop. The step is one unit of the source encoding, which I take from the size of one ASCII character: two bytes in UCS-2LE and one in the others. Each remainder gets its own whole call and its own set of cuts. The alternative is a second text without illegal input, but that would leave the later illegal sequences uncovered under these words. A word with an illegal-input bit should not stop at EILSEQ, so it still makes a single pass with the same expectations as now. For the other words I expect at least one stop, then EINVAL exactly `cut_tail` bytes before the end. The loop also ends if the position reaches the end of the text, so a misbehaving module cannot push the iterator past it.

Resuming one byte further can land inside a two-byte code, and the end of the Big5 text is sensitive to that. It is now 0xFE 0xFE 0xA4. If a variant rejects 0xFE 0xFE, the remainder starts at the second 0xFE, which pairs with 0xA4, and the incomplete character may disappear. With the digit "1" after the pair, the second 0xFE meets 0x31, which is below 0x40 and cannot be a trail byte. That is another stop, after which "1", the character 0xA4 0x40 and the lone 0xA4 are read in step, giving EINVAL with one byte left. I put 0xA4 0x40 before the final byte so that a two-byte character still stands directly before the incomplete one.

For example, under word 0 the sequence 0xC8 0x3F lies beyond the first stop and is not reached today. In the new loop a pass stops at 0xC8 and the next starts at 0x3F, which reads as a question mark. A failure message should name the offset where the remainder starts, since the same cut is now tried on several remainders. The extra conversions are affordable because the text is short and each remainder is shorter than the one before.

@@ -48,7 +48,11 @@
                      {0xA4, 0xFF},
                      text("c"),
                      {0xC8, 0x3F},
-                     {0x81, 0x40, 0xFE, 0xFE, 0xA4}}),
+                     {0x81, 0x40, 0xFE, 0xFE},
+                     // Never a trail byte: a reader that starts inside the
+                     // pair before it is in step again from here.
+                     text("1"),
+                     {0xA4, 0x40, 0xA4}}),
                 1};
     }
     if (from == "UCS-2LE") {
@@ -91,19 +95,32 @@
         const mixed_text t = text_in(m.from);
         for (uint32_t word : WORDS) {
             const std::string where = m.name + ", " + word_name(word);
-            const run one = whole(m, word, t.in);
-            // The text holds what it should: a stop at illegal input without
-            // a bit for it, the incomplete end with one.
-            if (word == 0 || word == DROP_NON_ID) {
-                EXPECT_EQ(one.err, EILSEQ) << where;
-            } else if ((word & (DROP_ILLEGAL | STR_REPLACE_ILLEGAL | HEX_ILLEGAL)) != 0) {
-                EXPECT_EQ(one.err, EINVAL) << where;
-                EXPECT_EQ(one.consumed, t.in.size() - t.cut_tail) << where;
+            // Without a bit for illegal input a conversion stops there; what
+            // follows, one unit further, is then a text of its own.
+            const size_t unit = ascii(m.from, "a").size();
+            size_t at = 0;
+            size_t stops = 0;
+            int err = EILSEQ;
+            while (err == EILSEQ && at < t.in.size()) {
+                const bytes rest(t.in.begin() + static_cast<long>(at), t.in.end());
+                const run one = whole(m, word, rest);
+                for (const auto& [how, cut] : cuts_of(rest.size())) {
+                    const run r = stream(m, word, rest, cut);
+                    EXPECT_TRUE(r == one) << where << ", from " << at << ", " << how << ": " << show(r.out)
+                                          << " instead of " << show(one.out);
+                }
+                err = one.err;
+                at += one.consumed;
+                if (err == EILSEQ) {
+                    ++stops;
+                    at += unit;
+                }
             }
-            for (const auto& [how, cut] : cuts_of(t.in.size())) {
-                const run r = stream(m, word, t.in, cut);
-                EXPECT_TRUE(r == one) << where << ", " << how << ": " << show(r.out) << " instead of " << show(one.out);
-            }
+            // The text holds what it should: stops at illegal input without
+            // a bit for it, and the incomplete end under every word.
+            EXPECT_EQ(stops != 0, (word & ILLEGAL_BITS) == 0) << where;
+            EXPECT_EQ(err, EINVAL) << where;
+            EXPECT_EQ(at, t.in.size() - t.cut_tail) << where;
         }
     }
 }
